Simplify how the terminal key decoder handles input that stops in the middle of a key. The choice between waiting for more bytes and settling for the ones already there is written out separately for a lone ESC, a lone ESC O or ESC [, a CSI sequence that stops, and a truncated UTF-8 character. State that rule once and make the escape decoding easier to follow. Every decoded key and length must stay the same.

The contract for incomplete input is simple. If more bytes may come, the result is `Key(0, 0)`. If `complete` is set, the bytes present are taken with some length and some code. The code spells this out four times as `complete ? Key(...) : Key(0, 0)`: for a lone ESC, in `unfinished`, in `cut`, and in the UTF-8 branch of `DecodeTerminalKey`. The four places differ only in the length and the code, so a reader has to compare the expressions to see that they follow one rule.

`EscapeSequence` makes this harder to read because it prepares results before it knows whether they apply. When `complete` is set, `unfinished` calls `AltKey(bytes[1])` for any second byte, even one that is not printable, and the branch for ordinary Alt keys then calls `AltKey` again. `cut` is a second prepared result with a similar name but another meaning: the bytes are dropped with code 0 instead of becoming an Alt key. The same function also holds the whole CSI parameter loop, so the choice between Esc, Alt, SS3 and CSI is mixed with the parsing of one of them.

I will put the rule in a small helper, `CutShort`, which takes the length, the code and `complete`. The CSI part becomes its own function, `CsiSequence`, and `EscapeSequence` keeps only the choice of the kind of key. I considered introducing just the helper and leaving the two prepared locals, but that would keep the second `AltKey` call and the mixed structure. Once a non-printable second byte has been answered with Esc, a single `alt` value serves both the ordinary Alt key and the lone ESC O or ESC [. The parameter loop itself can stay as it is.

Take ESC [ with nothing after it. Today `unfinished` gives `Key(0, 0)` while `complete` is false, and length 2 with the Alt code of `[` when it is true. With the new lines, `CutShort(2, alt, complete)` gives the same two answers. For ESC [ 1, which has three bytes and no final byte, the loop ends without a result, and `cut` gives length 0 or, when `complete`, length 3 with code 0. `CutShort(count, 0, complete)` gives exactly that. ESC followed by another ESC still returns length 1 with `BiosEsc`, because the second byte is not printable.

The order of the checks matters. The `count < 3` test has to come before `bytes[2]` is read, both for SS3 and on entry to `CsiSequence`, so I keep it in `EscapeSequence` ahead of both. The limit of 32 bytes must still win over the incomplete case, so that an overlong sequence is dropped even when `complete` is false. The terminal code calls `DecodeTerminalKey` with `complete` both false and true, so tests should pin both answers for a lone ESC, ESC O, ESC [, ESC [ [, ESC [ 1 and a truncated UTF-8 character. The existing tests already pass `complete` per case, so such inputs probably fit there without new machinery.

@@ -109,18 +109,18 @@
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
-// After ESC: `bytes` holds the whole sequence seen so far. Only an ESC alone is the Esc key; ESC
-// and a printable byte that begin no sequence (a lone ESC O or ESC [) are Alt with that key.
-TerminalKey EscapeSequence(const char* bytes, size_t count, bool complete)
+// A key whose rest has not come: waited for (length 0), or, when no more bytes are coming
+// (`complete`), the `length` bytes that are there, taken as `code`.
+TerminalKey CutShort(size_t length, uint16_t code, bool complete)
 {
-    if (count < 2) return complete ? Key(1, BiosEsc) : Key(0, 0);
-    const TerminalKey unfinished = complete ? Key(2, AltKey(bytes[1])) : Key(0, 0);
-    if (bytes[1] == 'O') return count < 3 ? unfinished : Key(3, Ss3Key(bytes[2]));
-    if (bytes[1] != '[') return Printable(bytes[1]) ? Key(2, AltKey(bytes[1])) : Key(1, BiosEsc);
-    if (count < 3) return unfinished;
-    const TerminalKey cut = complete ? Key(count, 0) : Key(0, 0);  // a sequence that stopped: dropped
-    if (bytes[2] == '[') {                                         // the Linux console's F1 to F5
-        if (count < 4) return cut;
+    return complete ? Key(length, code) : Key(0, 0);
+}
+
+// ESC [ and at least one byte more. A sequence that stopped is dropped.
+TerminalKey CsiSequence(const char* bytes, size_t count, bool complete)
+{
+    if (bytes[2] == '[') {  // the Linux console's F1 to F5
+        if (count < 4) return CutShort(count, 0, complete);
         return Key(4, bytes[3] >= 'A' && bytes[3] <= 'E' ? FunctionKey(bytes[3] - 'A' + 1) : 0);
     }
     int number = 0;
@@ -132,7 +132,19 @@
         else if (first && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
         else if (c < 0x20 || c > 0x3F) return Key(at, 0);  // not a sequence after all: dropped
     }
-    return count >= 32 ? Key(32, 0) : cut;
+    return count >= 32 ? Key(32, 0) : CutShort(count, 0, complete);
+}
+
+// After ESC: `bytes` holds the whole sequence seen so far. Only an ESC alone is the Esc key; ESC
+// and a printable byte that begin no sequence (a lone ESC O or ESC [) are Alt with that key.
+TerminalKey EscapeSequence(const char* bytes, size_t count, bool complete)
+{
+    if (count < 2) return CutShort(1, BiosEsc, complete);
+    if (!Printable(bytes[1])) return Key(1, BiosEsc);
+    const uint16_t alt = AltKey(bytes[1]);
+    if (bytes[1] != 'O' && bytes[1] != '[') return Key(2, alt);
+    if (count < 3) return CutShort(2, alt, complete);
+    return bytes[1] == 'O' ? Key(3, Ss3Key(bytes[2])) : CsiSequence(bytes, count, complete);
 }
 
 // The bytes after a UTF-8 lead byte that belong to it.
@@ -154,6 +166,6 @@
     if (byte < 0x20) return Key(1, ControlKey(byte));
     if (byte < 0x7F) return Key(1, uint16_t(ScanCodeOf(char(byte)) << 8 | byte));
     const size_t length = Utf8Length(byte);
-    if (count < length) return complete ? Key(count, 0) : Key(0, 0);
+    if (count < length) return CutShort(count, 0, complete);
     return Key(length, 0);
 }
